When someone gives a command an option that belongs to a different command, the parse error only calls the option unknown. If no similar name exists, the user must search the help of each command. The error should also name the commands that do take the option, including when it was typed with a value attached. Messages that already suggest a close name should stay unchanged.

In the unknown-option branch, describeParseError reports the leftover argument, adds the command's name unless that command is app itself, and then appends a suggestion. The suggestion comes only from optionNames(command), so the candidates are the names that the current command accepts. When closestName finds nothing near enough, suggestion returns a bare full stop. An option that is spelled correctly but given to the wrong command therefore reads like an option that exists nowhere, although app has the definitions of its other subcommands at hand.

I want a second lookup that runs only when the first finds nothing. It goes through the subcommands of app, collects the names of those whose optionNames contain the typed option, and puts them into the sentence. Checking the close match first keeps every message that has a suggestion today exactly as it is. The alternative is to pass the options of all commands to closestName, but then the message could say "did you mean" about an option that the current command would reject again, and it would not say where the option belongs. The second lookup compares names exactly, because a guess at both the spelling and the command would be too weak to print as a fact.

Suppose convert has --format, and info has neither that option nor anything close to it. For info --format, the message now begins: unknown option "--format" for info. It then goes straight to the help hint. With the change it begins: unknown option "--format" for info; it is an option of convert. If a second command, say pack, also takes the option, the sentence ends with "convert, pack", in the order in which get_subcommands returns them. An option that no command has, such as --frobnicate, gives an empty list and keeps today's text.

An argument can carry its value, as in --format=json, so the lookup cuts it at the first equals sign before comparing. The message still quotes the argument as it was typed. If no command was recognised, command is app and the " for ..." part is left out, but the lookup works the same way, so a bare --format also leads the user to convert. The current command should not turn up in its own list, because an exact name among its options is probably always accepted by closestName, and the second lookup is then skipped. The help hint keeps following the sentence and still concerns the command that was typed, so main.cpp, which prints the returned string to stderr, needs no change.

Tests should pin down an option owned by one other command, one owned by two, the form with an attached value, and the case without any command. Two more should guard the existing behaviour: a misspelled option of the current command must keep its "did you mean" text, and an option unknown everywhere must still end in a plain full stop before the help hint.

@@ -160,6 +160,23 @@
     return names;
 }
 
+/// The names of app's subcommands that take the option typed as arg, separated
+/// by commas; empty when none does.
+std::string commandsTaking(const CLI::App& app, const std::string& arg) {
+    // A value given with the option is no part of its name: "--format=json" is looked up as
+    // "--format".
+    const std::string option = arg.substr(0, arg.find('='));
+    std::string commands;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::vector<std::string> options = optionNames(*sub);
+        // Only the exact name counts, since the message states the result as a fact.
+        if (std::find(options.begin(), options.end(), option) != options.end()) {
+            commands += (commands.empty() ? "" : ", ") + sub->get_name();
+        }
+    }
+    return commands;
+}
+
 std::string suggestion(const std::string& closest) {
     // Both forms end the sentence, so callers can add the help hint straight after it.
     return closest.empty() ? "." : "; did you mean \"" + closest + "\"?";
@@ -282,9 +299,13 @@
         return arg.size() > 1 && arg[0] == '-';
     });
     if (unknownOption != left.end()) {
+        const std::string closest = closestName(*unknownOption, optionNames(command));
+        // With no close name here, the option may be a correct one given to the wrong command.
+        const std::string owners = closest.empty() ? commandsTaking(app, *unknownOption) : "";
         return "unknown option \"" + *unknownOption + "\"" +
                (&command == &app ? "" : " for " + command.get_name()) +
-               suggestion(closestName(*unknownOption, optionNames(command))) + " " + help;
+               (owners.empty() ? suggestion(closest) : "; it is an option of " + owners + ".") +
+               " " + help;
     }
     // No subcommand was recognised, so the first leftover is read as a mistyped command.
     if (&command == &app && !left.empty()) {
